Searching a tree currently counts as using it: the folders and files that the search opens and reads can get a new access time. This spoils the value for people and cleanup tools that look for files nobody has used lately. Opening folders and files for a search should leave their access times alone where the system permits it, and should still succeed where it does not.

The open functions here ask for read-only, non-blocking descriptors, but nothing tells the kernel that the reading is incidental. On a mount with the usual relatime behaviour, the first read of a file whose access time is older than its modification time, or more than a day old, moves the access time to now. The same happens to a folder when it is listed. A search touches many entries that nobody has asked to open, so one run can erase the record of which files are really in use.

Linux has O_NOATIME for this, but only the owner of a file or a privileged process may use it. If I put it into the openat flags, each file that belongs to someone else fails with EPERM and needs a second open. That is the normal case when an ordinary user searches a system folder. It would also resolve the name twice, and folders below the start are opened by open_dir_at, whose flags are not set here. Setting the flag with fcntl and F_SETFL on the descriptor that is already open avoids all of this. It is one extra call, it works for files and folders alike, and a refusal costs nothing but the old behaviour.

F_SETFL replaces the status flags that can be changed, so O_NONBLOCK has to be passed again along with O_NOATIME. A refused call sets errno to EPERM even though the open itself has succeeded. I therefore save and restore errno in the helper, so that a caller which examines errno after listing a folder is not misled. In open_regular_at the request comes after the S_ISREG check, so an entry that is rejected with EINVAL returns before it. In open_walk_dir both branches need the request: the start folder gets it on the raw descriptor before fdopendir, and a folder below the start gets it through dirfd once the stream exists.

Take a file owned by the searching user, modified yesterday and last accessed 100 days ago, on a relatime mount. Today, reading it through the descriptor from open_regular_at sets the access time to now. With the flag it stays at 100 days ago. If the file belongs to root and the search runs as an ordinary user, fcntl answers EPERM, the file is returned open as before, and its access time can still move. Some network file systems may ignore the flag as well, so this is a best effort.

A test should create a file, set its access time well before its modification time, open it with open_regular_at, read it, and check that the access time is unchanged. A similar test should list a folder with open_walk_dir, once as the start and once below it. The callers need no changes, but read_many also opens through open_regular_at, with links followed, so its reads stop moving access times too. I consider that consistent with the rest.

@@ -59,6 +59,18 @@
   return names.count(type) != 0;
 }
 
+// Asks the kernel not to move the access time when the open file or folder is read, so that a
+// search does not make everything it passes look recently used. Only the owner or a privileged
+// process may ask for this. It is set on the open descriptor because O_NOATIME in the open itself
+// would make the open fail for everyone else; here a refusal just leaves the usual behaviour.
+void leave_access_time(int fd) {
+  // The open has succeeded, so a refusal must not show up in errno.
+  int e = errno;
+  // F_SETFL replaces the status flags, so O_NONBLOCK from the open is named again.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME);
+  errno = e;
+}
+
 }  // namespace
 
 // If the table cannot be opened the set stays empty, and is_pseudo rests on the magic alone.
@@ -115,7 +127,9 @@
   if (!S_ISREG(st.st_mode)) {
     file.reset();
     errno = EINVAL;
-  }
+    return file;
+  }
+  leave_access_time(file.get());
   return file;
 }
 
@@ -140,12 +154,18 @@
 }
 
 DirStream open_walk_dir(const std::string& path, bool is_start) {
-  if (!is_start) return open_dir_at(AT_FDCWD, path);
+  if (!is_start) {
+    DirStream dir = open_dir_at(AT_FDCWD, path);
+    // Listing a folder moves its access time just as reading a file does.
+    if (dir) leave_access_time(::dirfd(dir.get()));
+    return dir;
+  }
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
+  leave_access_time(fd);
   // fdopendir owns the descriptor only if it succeeds; on failure it still has to be closed here.
   DIR* d = ::fdopendir(fd);
   if (!d) {
